When getExam applies the stored changes, the running count of values comes out one too low for each question or answer count that the copy did not hold before. An exam can therefore pass the jsonValueLimit() check while holding more values than parseJson accepts. The count should match what the exam really holds, so that such an exam is treated as damaged like any other oversized one. The rules for permitted paths are also tangled with the code that writes into the copy, and should be separated from it. Accepted paths, size limits and message texts stay as they are.

The fault sits between pendingChangeTarget and applyPendingChange. The first returns a reference to the value that an operation sets, and it gets that reference from operator[]. For a question that the activities do not hold yet, or for a missing attemptCount, operator[] inserts a null member and returns it. The second then computes values += jsonValueCount(value) - jsonValueCount(target). It cannot tell the fresh null from a value that was there all along, so it subtracts 1 for something that was never counted in.

Take a copy of 100 values and an operation that adds question 15 with an activity of 8 values. The present lines compute 100 + 8 - 1 = 107, while the exam then holds 108. For a subject without an attemptCount, adding the integer gives 100 + 1 - 1 = 100, while the exam holds 101. When the operation replaces a value of 5 with one of 8, the result of 103 is right. Only additions go wrong, but a first answer is a common case, and the error grows by one with each of them.

The total exists only to be compared with jsonValueLimit(), which is also the bound that parseJson enforces on a text. An exam exactly at the limit that gains one attemptCount passes the comparison today with one value too many. If that exam is later stored whole, its text holds more values than parseJson takes, so the next read refuses it. The same exam is good on one read and damaged on the next, depending only on whether its answers stand in the copy or beside it.

The smallest repair would be a flag that pendingChangeTarget sets when it inserts a member. I don't like it, because that function already does three jobs: it checks the shape of the operation, it checks that the path fits the copy, and it writes to the copy by inserting nulls. A flag would be a second result describing a side effect. It is better to remove the side effect. If the function yields the parent object and the key, the caller can look the member up, count it only when it is there, test the limit, and write last.

That also makes an existing comment true. The text above applyPendingChange says that an oversized change fails before it is applied. In fact the null member is already in the copy when the limit is tested. This does no harm today, because getExam resets the exam on any failure, but it is a trap for anyone who relies on the comment. With the write as the last step, a refused operation leaves the copy as it was. Earlier operations of the same change can still have taken effect, so the copy as a whole must still be discarded.

The path rules are the other reason to restructure. The present code tells the two activity paths and the count apart through the booleans activity, count and fits, and a comment has to explain that a path which is not a count is surely an activity, because the code below relies on it. I want a path to be read once into a small struct that names which of the four permitted forms it is. The later code can then branch on that name and needs no segments.

I therefore split the work into steps. readPendingPath turns text into a PendingPath or nothing, without looking at the exam. pendingValueFits says which kind of value each field takes. checkedPendingPath keeps the existing checks on op, path, value and the member count of three, then combines the two. pendingParent finds the object in the copy that holds the value. Each step either refuses or passes on something complete.

The accepted paths must come out exactly the same. Five segments with questionActivities need a numeric last segment and an object value. Six segments need questionAttemptHandler, then questionActivities, with the same conditions. Five segments with questionAttemptHandler need attemptCount and an integer. A path such as /exam_courses/2/questionActivities/attemptCount is refused today because it counts as an activity with a key that is no number, and it matches none of the forms in the new function either.

The two kinds of refusal also have to stay apart. For /exam_courses/-1/questionActivities/15 with an object value, the present lines accept the shape, because isPendingPathNumber lets a negative through, and then fail with the message that the change does not fit the exam. The new lines give the same result: readPendingPath stores -1 as the subject, and pendingParent tests the sign before the cast to std::size_t and throws the same text. I keep the check per operation instead of checking a whole change first, so that the first error to appear is still the one that is reported.

The time left is a special case. Its member must already exist in the copy, unlike an answer count or a question, which may be new. pendingParent keeps that test and then returns the copy itself as the parent. This operation can therefore only ever replace a value, and its count was never wrong.

The state that goes with the copy also deserves one place. Today getExam holds changesSize and values as locals, passes one of them by reference and rethrows errors inside a nested try. A PendingExam class can own the copy, the size of its text, the size of the changes and the count of values. Its apply takes one change, first adding its size and comparing with the text, then parsing and applying it. The outweighing message stays outside the inner try, so it does not gain the prefix with the change key that parsing errors get.

In getExam the optional exam is then assigned only after the last change has been applied. The reset in the catch handler becomes unnecessary, because a copy with some changes in it never leaves PendingExam. The test against kMaxPendingChanges stays between parsing the copy and applying the first change, and the check that a change is a text stays in the loop, because both concern the box and its keys. Logging and removal after the handler are untouched.

There is one difference that a caller can notice. An exam that goes over the limit only because of added members is now reported, removed and read as nothing, where it used to be returned. That agrees with what ExamPrefs promises for getExam, namely an exam of at most jsonValueLimit() values. Exams whose changes only replace values are counted as before, and an exam that lands exactly on the limit still passes, because the comparison remains a strict greater-than.

A test should pin the boundary from both sides. With a copy one value below jsonValueLimit(), adding a missing attemptCount must succeed and read back with the count. With a copy exactly at the limit, the same addition must read as nothing and leave no keys behind, while replacing an existing attemptCount must still succeed. Beside that, one case for each of the four path forms and the negative index above would guard the reshaped path code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active learner's unfinished exam and subject choices as JSON texts in a box. An exam
  * is one full copy under its key plus numbered changes beside it; getExam parses the copy, checks
- * each change against a short list of permitted paths and applies them in numeric order. Saving a
+ * each change against a short list of permitted paths and applies them in numeric order, as long
+ * as the exam stays within the number of values that parseJson takes in one text. Saving a
  * full copy clears the old changes in the same put, and removeExamAt takes copy and changes away
  * together. A damaged exam is deleted when it is read, while damaged subject choices stay stored
  * and read as none.
@@ -19,6 +20,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,35 @@
 // the changes beside the copy of an exam of 1 440 questions (380 000 characters) number at most
 // about 700.
 constexpr std::size_t kMaxPendingChanges = 4096;
+
+// The values of the stored exam that a change may set, one for each form of path the running exam
+// writes.
+enum class PendingField {
+    TimeRemaining, // /timeRemaining
+    Activity, // /exam_courses/2/questionActivities/15
+    AttemptActivity, // /exam_courses/2/questionAttemptHandler/questionActivities/15
+    AttemptCount, // /exam_courses/2/questionAttemptHandler/attemptCount
+};
+
+// The path of one operation, taken apart. That it has a permitted form does not mean that the copy
+// has a place for it; pendingParent finds that out.
+struct PendingPath
+{
+    PendingField field = PendingField::TimeRemaining;
+    // The index in exam_courses as the path gives it, so it can be negative or past the end. It
+    // means nothing for the time left.
+    qint64 subject = 0;
+    // The key of the value in the object that holds it.
+    std::string member;
+    // The path as error messages show it.
+    QString shown;
+};
+
+// The failure of a change whose path is permitted but has no place in the copy.
+JsonFormatError pendingMisfit(const QString &path)
+{
+    return JsonFormatError(QStringLiteral("the change to %1 does not fit the exam").arg(path));
+}
 
 // An object member of `parent`, or a JsonFormatError naming the path of a change that does not fit
 // the copy.
@@ -38,7 +70,7 @@
         if (found != parent.end() && found->is_object())
             return *found;
     }
-    throw JsonFormatError(QStringLiteral("the change to %1 does not fit the exam").arg(path));
+    throw pendingMisfit(path);
 }
 
 // Whether a path segment is a whole number as the exam writes it (as QString::number does).
@@ -52,10 +84,62 @@
     return isNumber && QString::number(number) == segment;
 }
 
-// The copy's value that one operation of a change sets: the operations the running exam writes
-// (ExamController: "add" of the time left, and per changed question of a subject its activity,
-// twice, and the subject's answer count), and nothing else. A JsonFormatError for anything else.
-Json &pendingChangeTarget(Json &copy, const Json &operation)
+// Takes a path apart, or gives nothing for a path that has none of the forms of PendingField. Looks
+// at the text alone and leaves `shown` empty.
+std::optional<PendingPath> readPendingPath(const QString &text)
+{
+    PendingPath path;
+    if (text == QLatin1String("/timeRemaining")) {
+        path.field = PendingField::TimeRemaining;
+        path.member = "timeRemaining";
+        return path;
+    }
+    // "/exam_courses/2/questionActivities/15" splits into five segments, the first of them empty
+    // because of the leading slash.
+    const QStringList segments = text.split(QLatin1Char('/'));
+    // The size is tested first, so the at() calls after it stay within the list.
+    if (segments.size() < 5 || segments.size() > 6 || !segments.at(0).isEmpty()
+        || segments.at(1) != QLatin1String("exam_courses") || !isPendingPathNumber(segments.at(2)))
+        return std::nullopt;
+    const QString &last = segments.last();
+    path.subject = segments.at(2).toLongLong();
+    path.member = last.toStdString();
+
+    const bool inHandler = segments.at(3) == QLatin1String("questionAttemptHandler");
+    if (segments.size() == 6) {
+        if (!inHandler || segments.at(4) != QLatin1String("questionActivities") || !isPendingPathNumber(last))
+            return std::nullopt;
+        path.field = PendingField::AttemptActivity;
+    } else if (inHandler) {
+        if (last != QLatin1String("attemptCount"))
+            return std::nullopt;
+        path.field = PendingField::AttemptCount;
+    } else {
+        if (segments.at(3) != QLatin1String("questionActivities") || !isPendingPathNumber(last))
+            return std::nullopt;
+        path.field = PendingField::Activity;
+    }
+    return path;
+}
+
+// Whether a value is of the kind the running exam writes to a field.
+bool pendingValueFits(PendingField field, const Json &value)
+{
+    switch (field) {
+    case PendingField::TimeRemaining:
+    case PendingField::AttemptCount:
+        return value.is_number_integer();
+    case PendingField::Activity:
+    case PendingField::AttemptActivity:
+        return value.is_object();
+    }
+    return false;
+}
+
+// The path of one operation of a change: the operations the running exam writes (ExamController:
+// "add" of the time left, and per changed question of a subject its activity, twice, and the
+// subject's answer count), and nothing else. A JsonFormatError for anything else.
+PendingPath checkedPendingPath(const Json &operation)
 {
     if (!operation.is_object())
         throw JsonFormatError(QStringLiteral("an operation that is no object"));
@@ -71,81 +155,113 @@
     // The path comes from stored text of any length; the cut keeps error messages and the log
     // short.
     const QString shown = text.left(100);
-    const Json &value = operation.at("value");
-    // "/exam_courses/2/questionActivities/15" splits into five segments, the first of them empty
-    // because of the leading slash.
-    const QStringList segments = text.split(QLatin1Char('/'));
-    const auto refused = [&shown] {
-        return JsonFormatError(QStringLiteral("the path %1 is not one the exam writes").arg(shown));
-    };
-    if (text == QLatin1String("/timeRemaining")) {
-        if (!value.is_number_integer())
-            throw refused();
-        // Without this check, operator[] below would add the member to a copy that never had it.
-        if (!copy.contains("timeRemaining"))
-            throw JsonFormatError(QStringLiteral("the change to %1 does not fit the exam").arg(shown));
-        return copy["timeRemaining"];
-    }
-    // The size is tested first, so the at() calls after it stay within the list.
-    if (segments.size() < 5 || segments.size() > 6 || !segments.at(0).isEmpty()
-        || segments.at(1) != QLatin1String("exam_courses") || !isPendingPathNumber(segments.at(2)))
-        throw refused();
-    const QString &last = segments.last();
-    // An activity is stored in two places, told apart by length: five segments for
-    // /exam_courses/2/questionActivities/15, six for
-    // /exam_courses/2/questionAttemptHandler/questionActivities/15.
-    const bool activity = segments.size() == 5 ? segments.at(3) == QLatin1String("questionActivities")
-                                               : segments.at(3) == QLatin1String("questionAttemptHandler")
-            && segments.at(4) == QLatin1String("questionActivities");
-    const bool count = segments.size() == 5 && segments.at(3) == QLatin1String("questionAttemptHandler")
-        && last == QLatin1String("attemptCount");
-    // An activity must be an object under a numeric key, and an answer count must be an integer.
-    // Once this holds, a path that is not a count is surely an activity, which the code below
-    // relies on.
-    const bool fits = activity ? value.is_object() && isPendingPathNumber(last) : count && value.is_number_integer();
-    if (!fits)
-        throw refused();
-
+    // A permitted path with a value of the wrong kind is refused with the same words.
+    std::optional<PendingPath> known = readPendingPath(text);
+    if (!known || !pendingValueFits(known->field, operation.at("value")))
+        throw JsonFormatError(QStringLiteral("the path %1 is not one the exam writes").arg(shown));
+    known->shown = shown;
+    return *known;
+}
+
+// The object of the copy that holds, or is to hold, the value of a path. Adds nothing to the copy;
+// a JsonFormatError when the copy has no place for the path.
+Json &pendingParent(Json &copy, const PendingPath &path)
+{
+    if (path.field == PendingField::TimeRemaining) {
+        // The time left is only ever replaced, never added to a copy that does not have it.
+        if (!copy.contains(path.member))
+            throw pendingMisfit(path.shown);
+        return copy;
+    }
     const auto subjects = copy.find("exam_courses");
     // The sign is tested before the cast to std::size_t, where -1 would turn into a huge index.
-    const qint64 index = segments.at(2).toLongLong();
-    if (subjects == copy.end() || !subjects->is_array() || index < 0 || std::size_t(index) >= subjects->size())
-        throw JsonFormatError(QStringLiteral("the change to %1 does not fit the exam").arg(shown));
-    Json &subject = (*subjects)[std::size_t(index)];
-    // The handler must exist, but attemptCount itself may be absent: operator[] then adds it as
-    // null, and the caller sets its value.
-    if (count)
-        return pendingCopyMember(subject, "questionAttemptHandler", shown)["attemptCount"];
-    Json &activities = segments.size() == 5
-        ? pendingCopyMember(subject, "questionActivities", shown)
-        : pendingCopyMember(pendingCopyMember(subject, "questionAttemptHandler", shown), "questionActivities", shown);
-    // A question not yet in the map gets a new null member here, so the same "add" serves a first
-    // answer and a changed one.
-    return activities[last.toStdString()];
-}
-
-// Applies one stored change to the copy, keeping `values` (the copy's count of values) in step,
-// counted without recursion. A change the exam does not write, or one that would make the copy
-// larger than any text the program reads, fails with a JsonFormatError before it is applied.
-void applyPendingChange(Json &copy, Json change, qint64 &values)
-{
-    if (!change.is_array())
-        throw JsonFormatError(QStringLiteral("not a list of operations"));
-    const qint64 limit = jsonValueLimit();
-    // Operations take effect one at a time, so a failure at the third leaves the first two in the
-    // copy. The caller must then discard the copy, as getExam does.
-    for (Json &operation : change) {
-        Json &target = pendingChangeTarget(copy, operation);
+    if (subjects == copy.end() || !subjects->is_array() || path.subject < 0
+        || std::size_t(path.subject) >= subjects->size())
+        throw pendingMisfit(path.shown);
+    Json &subject = (*subjects)[std::size_t(path.subject)];
+    if (path.field == PendingField::Activity)
+        return pendingCopyMember(subject, "questionActivities", path.shown);
+    // The handler must exist, but attemptCount itself may be absent, as may a question.
+    Json &handler = pendingCopyMember(subject, "questionAttemptHandler", path.shown);
+    if (path.field == PendingField::AttemptCount)
+        return handler;
+    return pendingCopyMember(handler, "questionActivities", path.shown);
+}
+
+// The stored exam while its changes are applied: the copy, with the sizes and the count of values
+// that its changes are held to. After any failure the copy may hold a part of the changes, so the
+// object is then to be dropped without take().
+class PendingExam
+{
+public:
+    // Fails with a JsonFormatError for a text that is not a JSON object.
+    explicit PendingExam(const QString &text)
+        : _copy(parseJson(text))
+        , _textSize(text.size())
+    {
+        if (!_copy.is_object())
+            throw JsonFormatError(QStringLiteral("not a JSON object"));
+        // The copy is counted once; applyOperation then adjusts this total instead of counting the
+        // whole exam again for each change.
+        _values = jsonValueCount(_copy, jsonValueLimit());
+    }
+
+    // Applies the change stored under changeKey. Changes must come in their numeric order.
+    void apply(const QString &changeKey, const QString &text)
+    {
+        // The sum runs over all changes so far. Beside a copy of 1000 characters, changes of 600
+        // and 300 pass at 900, and a further 200 makes 1100 and fails; a sum equal to the copy
+        // still passes.
+        _changesSize += text.size();
+        if (_changesSize > _textSize)
+            throw JsonFormatError(QStringLiteral("its changes outweigh it (%1 characters at the change %2, the "
+                                                 "exam %3)")
+                                      .arg(_changesSize)
+                                      .arg(changeKey)
+                                      .arg(_textSize));
+        try {
+            Json change = parseJson(text);
+            if (!change.is_array())
+                throw JsonFormatError(QStringLiteral("not a list of operations"));
+            for (Json &operation : change)
+                applyOperation(operation);
+        } catch (const AppError &error) {
+            // Thrown again with the key of the change, so the log tells which one was at fault.
+            throw JsonFormatError(QStringLiteral("the change %1: %2").arg(changeKey, error.message()));
+        }
+    }
+
+    // The exam with the changes applied so far; nothing may be applied afterwards.
+    Json take() { return std::move(_copy); }
+
+private:
+    // Sets the value of one operation. An operation the exam does not write, or one that would make
+    // the copy larger than any text the program reads, fails before the copy is touched.
+    void applyOperation(Json &operation)
+    {
+        const PendingPath path = checkedPendingPath(operation);
+        Json &parent = pendingParent(_copy, path);
         Json &value = operation["value"];
+        const qint64 limit = jsonValueLimit();
         // The new value is counted in and the one it replaces is counted out: with 100 values in
-        // the copy, putting 8 in place of 5 gives 103. This has to come before the move below,
-        // which takes the contents of value.
-        values += jsonValueCount(value, limit) - jsonValueCount(target, limit);
+        // the copy, putting 8 in place of 5 gives 103. A first answer replaces nothing, so there 8
+        // values give 108.
+        const auto held = parent.find(path.member);
+        const qint64 replaced = held == parent.end() ? 0 : jsonValueCount(*held, limit);
+        const qint64 values = _values + jsonValueCount(value, limit) - replaced;
         if (values > limit)
             throw JsonFormatError(QStringLiteral("the exam with its changes holds more than %1 values").arg(limit));
-        target = std::move(value);
-    }
-}
+        // operator[] adds a member that is not there yet, so the same "add" serves a first answer
+        // and a changed one.
+        parent[path.member] = std::move(value);
+        _values = values;
+    }
+
+    Json _copy;
+    qsizetype _textSize = 0;
+    qsizetype _changesSize = 0;
+    qint64 _values = 0;
+};
 
 } // namespace
 
@@ -246,9 +362,7 @@
         const auto text = PrefBox::textOf(stored);
         if (!text)
             throw JsonFormatError(QStringLiteral("not a text"));
-        exam = parseJson(*text);
-        if (!exam->is_object())
-            throw JsonFormatError(QStringLiteral("not a JSON object"));
+        PendingExam pending(*text);
         // The running exam stores its changes beside the copy while together they weigh less
         // than the copy, and writes the copy whole again once they would not.
         const std::vector<QString> keys = changeKeys(*box, key);
@@ -256,37 +370,16 @@
         if (keys.size() > kMaxPendingChanges)
             throw JsonFormatError(
                 QStringLiteral("%1 changes beside it, more than %2").arg(keys.size()).arg(kMaxPendingChanges));
-        qsizetype changesSize = 0;
-        // The copy is counted once; applyPendingChange then adjusts this total instead of counting
-        // the whole exam again for each change.
-        qint64 values = jsonValueCount(*exam, jsonValueLimit());
         for (const QString &changeKey : keys) {
             const auto change = PrefBox::textOf(box->get(changeKey));
             if (!change)
                 throw JsonFormatError(QStringLiteral("the change %1 is not a text").arg(changeKey));
-            // The sum runs over all changes so far. Beside a copy of 1000 characters, changes of
-            // 600 and 300 pass at 900, and a further 200 makes 1100 and fails; a sum equal to the
-            // copy still passes.
-            changesSize += change->size();
-            if (changesSize > text->size())
-                throw JsonFormatError(QStringLiteral("its changes outweigh it (%1 characters at the change %2, the "
-                                                     "exam %3)")
-                                          .arg(changesSize)
-                                          .arg(changeKey)
-                                          .arg(text->size()));
-            try {
-                // An AppError from parsing or applying is thrown again with the key of the change,
-                // so the log tells which one was at fault.
-                applyPendingChange(*exam, parseJson(*change), values);
-            } catch (const AppError &error) {
-                throw JsonFormatError(QStringLiteral("the change %1: %2").arg(changeKey, error.message()));
-            }
+            pending.apply(changeKey, *change);
         }
+        // Set only once every change is in, so a failure above leaves no half updated exam here.
+        exam = pending.take();
     } catch (const std::exception &error) {
         problem = QString::fromUtf8(error.what());
-        // The copy may already hold some of the changes, so it is dropped whole rather than
-        // returned half updated.
-        exam.reset();
     }
     if (!exam) {
         // An unreadable unfinished exam must not stand in the way of every later start.
